When a layout command such as .OP or .HE stands in the middle of a section's text, PageFlow estimates its page to decide whether the command goes with that section or the next. The estimate counts only the heights of lines. A .CP that finds too little room moves the text to a new page, yet the blank space it leaves is ignored, so later commands can be placed on too early a page and join the wrong section. Please make the page estimates, including the page count carried past a forced break, account for that space.

The decision is made in `settled`. For each entry of `midway_` it works out `before`, the section's pages ahead of the one the command stands on, and `after`, the pages from that one on. It then compares the two, so that the command goes where it is wrong on fewer pages. The comparison is sound, but it is only as good as the page numbers it is given.

Those page numbers come from lines alone. The page a command stands on is `m.at / page`, and the total is `runLines_` divided by `page` and rounded up. Both `m.at` and `runLines_` are sums of estimated line heights, so the text is treated as if it filled every page to the bottom.

A .CP breaks that assumption. WordStar starts a new page when fewer lines remain than the command asks for, and the rest of the old page stays blank. In `next`, the `ConditionalPage` case only sets `keepLines_`, which serves to keep paragraphs together. Nothing is recorded for the page estimate, although the reader that honours those kept paragraphs probably leaves much the same space blank.

A concrete case shows the effect. The default `PageSetup` has 66 lines of paper, 3 of top margin and 8 of bottom margin, so a page holds 55 lines, or 13200 twips. Suppose a section has 40 lines of text, a .CP asking for 20 lines, 40 more lines, another such .CP, then .OP, then 50 lines.

Under the present lines, .OP stands after 80 lines, which is 19200 twips and therefore page index 1. The total is 130 lines, which makes 3 pages. So `before` is 1 and `after` is 2, and since .OP acts on its own page, 1 < 2 sends it with the section. On paper the first two pages carry their numbers, so the section is wrong on two pages out of three.

With the blanks counted, each .CP finds 15 lines left and leaves them empty. The .OP then stands at 110 lines, which is page index 2, and the total of 160 lines still makes 3 pages. Now `before` is 2 and `after` is 1, so the command is left to the next section, and only one page is wrong. That is the choice the existing rule is meant to produce.

I want the blanks to be computed when the section settles, not added to `runLines_` while paragraphs arrive. How much a .CP leaves blank depends on the page height, and `settled` and `settle` take that height from setups that can differ, because a margin or paper length command may have been applied in between. Adding blanks early would fix them to one height. So `runLines_` keeps counting lines only, and I say so in a comment beside it.

What has to be stored is therefore just the .CP and its place. `Midway` already pairs a command with the lines before it, so a .CP met after the text has begun can go into `midway_` in order with the others. Before the text has begun I record nothing, because the estimate starts from the top of a page there. `keepLines_` is still set exactly as it is now.

The arithmetic goes into a small `PageEstimate` class that holds the page height and the blanks so far. Its `conditional_page` finds how much of the current page is used and adds the rest as blank when the request is larger than what is left. The .CP commands must be given in order, since each one's position depends on the blanks before it.

The bounds matter here. A .CP asking for exactly the 15 lines that remain fits, so the test is strictly greater than. A .CP at the very top of a page leaves nothing blank, even if it asks for more than a whole page, and two of them in a row cannot skip a page between them. A .CP with no text after it fills up its own page and does not add another one to the total, because the rounding up ends exactly at the page boundary.

`settled` needs the total before it can judge its first command, because blanks further on increase `after`. I therefore take the total from a helper, `pages_taken`, which goes through all the .CP commands first. A second `PageEstimate` then advances along with the loop, so each command sees only the blanks that come before it. Two passes over `midway_` are cheaper than storing a page number for every entry, although a section with very many .CP commands does make each call a little longer.

`settle` repeats the same rounding for the pages it adds to `sectionPages_`, so it has to use the same helper, or a section that runs across several forced breaks would still carry a low count. Take four blocks of 40 lines with a 20-line .CP between each pair. The present lines count 160 lines as 3 pages, whereas 45 lines of blanks bring that to 205 lines and 4 pages. I leave the call to `section()` there as it stands. `pages_taken` is a template because `Midway` is private to `PageFlow`, and a free function outside the class cannot name it.

Since .CP entries now share the list with real layout commands, the loop must step over them after advancing the estimate. `PageSetup::apply` is documented as leaving .CP to the paginator, so applying one should be harmless, but an explicit `continue` is clearer. I also move the comparison into `goes_with_section`, next to `from_next_page`, so that the loop reads as estimating first and deciding second. The comparison itself keeps its present form.

A test should build the .OP example above in sections mode, end it with a forced break, and check that the first section keeps its page numbers and the following one does not have them. The same text with .CP commands that fit in the remaining 15 lines should still send .OP with the first section. A third case should pin the exact fit of 15 lines. With no .CP among the text the blanks stay at zero and the formulas give the present values, so the decisions for such documents do not change.

@@ -103,6 +103,44 @@
                        [](const Inline &item) { return item.kind != InlineKind::PageBreak; });
 }
 
+// Where the text after a forced break falls on pages of one height, estimated from the
+// heights of its lines. A .CP that finds too little room on its page leaves that room blank,
+// and the text goes on at the top of the next one.
+class PageEstimate {
+  public:
+    explicit PageEstimate(const PageSetup &setup) : page_(setup.body() * kTwipsPerLine) {}
+
+    // A .CP that asks for `value` twips, after `at` twips of lines. To be given in order:
+    // where each one stands depends on the blanks before it.
+    void conditional_page(int32_t at, int32_t value) {
+        const int32_t used = (at + blank_) % page_;
+        // At the top of a page there is no more room to be had, whatever it asks for.
+        if (used > 0 && value > page_ - used)
+            blank_ += page_ - used;
+    }
+    // The page, counted from 0, of what comes after `at` twips of lines.
+    int32_t page_at(int32_t at) const { return (at + blank_) / page_; }
+    // The pages that `lines` twips of lines take with the blanks among them, at least one.
+    int32_t pages(int32_t lines) const {
+        return std::max(1, (lines + blank_ + page_ - 1) / page_);
+    }
+
+  private:
+    int32_t page_;
+    int32_t blank_ = 0; // twips left blank so far
+};
+
+// The pages that `lines` twips of lines take, with the .CPs among `commands` (each a command
+// and the twips of lines before it, in order).
+template <typename Commands>
+int32_t pages_taken(const PageSetup &setup, const Commands &commands, int32_t lines) {
+    PageEstimate estimate(setup);
+    for (const auto &c : commands)
+        if (c.command.kind == PageCommandKind::ConditionalPage)
+            estimate.conditional_page(c.at, c.command.value);
+    return estimate.pages(lines);
+}
+
 // Whether WordStar takes the command from the page after the one it stands on (else from
 // that page itself).
 bool from_next_page(PageCommandKind kind) {
@@ -121,6 +159,14 @@
     }
 }
 
+// Whether a command among a section's text goes with that section (else with the next one),
+// given the section's pages before the one it stands on, and those from it on. Printed with
+// the section, the command is wrong on the pages before it takes effect; left to the next
+// section, on those after.
+bool goes_with_section(PageCommandKind kind, int32_t before, int32_t after) {
+    return from_next_page(kind) ? before + 1 < after - 1 : before < after;
+}
+
 } // namespace
 
 PageFlow::Section PageFlow::first_section() const {
@@ -129,17 +175,19 @@
 }
 
 PageFlow::Section PageFlow::settled(Section section) const {
-    const int32_t page = section.setup.body() * kTwipsPerLine;
-    const int32_t pages = std::max(1, (runLines_ + page - 1) / page);
+    // All the pages first, as the .CPs after a command count toward those from it on; then
+    // each command's own page, from the .CPs before it.
+    const int32_t pages = pages_taken(section.setup, midway_, runLines_);
+    PageEstimate estimate(section.setup);
     for (const Midway &m : midway_) {
+        if (m.command.kind == PageCommandKind::ConditionalPage) {
+            estimate.conditional_page(m.at, m.command.value);
+            continue;
+        }
         // The section's pages before the one the command stands on, and those from it on.
-        const int32_t before = sectionPages_ + std::min(m.at / page, pages - 1),
+        const int32_t before = sectionPages_ + std::min(estimate.page_at(m.at), pages - 1),
                       after = sectionPages_ + pages - before;
-        // Printed with the section, the command is wrong on the pages before it takes
-        // effect; left to the next section, on those after.
-        const bool withSection =
-            from_next_page(m.command.kind) ? before + 1 < after - 1 : before < after;
-        if (!withSection)
+        if (!goes_with_section(m.command.kind, before, after))
             continue;
         section.setup.apply(m.command);
         if (m.command.kind == PageCommandKind::PaperLength)
@@ -156,8 +204,7 @@
     } else {
         sections_.back() = settled(sections_.back());
     }
-    const int32_t page = section().setup.body() * kTwipsPerLine;
-    sectionPages_ += std::max(1, (runLines_ + page - 1) / page);
+    sectionPages_ += pages_taken(section().setup, midway_, runLines_);
     midway_.clear();
     begun_ = false;
     runLines_ = 0;
@@ -190,6 +237,10 @@
             break;
         case PageCommandKind::ConditionalPage:
             keepLines_ = c.value;
+            // Among the section's text it may leave the rest of a page blank, which moves
+            // what follows; before the text, the page is still at its top.
+            if (begun_)
+                midway_.push_back(Midway{c, runLines_});
             break;
         case PageCommandKind::PageNumber:
             // After the section's text, the number of a page to come: the next section's.
@@ -236,6 +287,8 @@
     }
     if (sections_mode_) {
         begun_ = begun_ || (!pending_ && has_text(p));
+        // Lines only: what a .CP leaves blank depends on the page's height, so it is worked
+        // out from midway_ when the section is settled.
         runLines_ += begun_ ? lines : 0;
     }
     any_ = true;
